The order window benchmarks report their results through the same lines written out several times. The median times, the CPU figure and the ratios to the two floors are computed separately in the opening benchmarks and in both benchmarks that save through the window. The message that says where the focus was when a check fails is also repeated in each of them. A change to how a ratio is formed can therefore reach one benchmark and miss another, and their figures stop being comparable. State this reporting once, keeping the counter names, values and message texts as they are.

Three places in this code end by turning vectors of timings into counters: abreEmJanela, the benchmark that saves an existing item and the one that saves a new item. Each of them sets ours_ms, cpu_ms, bare_ms, ratio, full_ms and full_ratio, and each spells out the arithmetic for both ratios. The three copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

The ratios are where a divergence would hurt. Each one is a median divided by std::max(1e-9, median(...)), where the small constant keeps an empty or zero floor from causing a division by zero. That expression stands seven times: three in abreEmJanela, because it also reports cpu_ratio, and two in each save benchmark. If someone changes the guard or the statistic in one of them, a ratio from an opening no longer means the same as a ratio from a save, although both carry the same counter name.

The failure messages have the same problem on a smaller scale. Each check that fails fetches QApplication::focusWidget(), tests it for null and prints either its object name or "nada". The opening benchmark does this a second time for the active window, with "nenhuma" as the text for none. That makes four copies of one null test, and each exists only to feed a qWarning.

I want three small functions in the file's unnamed namespace, placed before processa so that every user comes after them. razao takes two series and returns the guarded quotient of their medians. relata takes the state and the four series and sets the six common counters. nomeDe takes a widget and the text for none, and returns the bytes to print.

I keep razao apart from relata because cpu_ratio needs the same quotient but belongs to the opening benchmarks alone. If relata held the arithmetic privately, abreEmJanela would still need its own copy of the guard for cpuNossa over cpuNua, and the duplication would survive in the place that has the most of it. With razao available, that counter becomes one call.

The other design I considered is a struct holding the four vectors, with a method that reports them. It would group the data well, but the loops push into ours, bare, cpu and full under those names, and gravaComEnter is handed ours and cpu directly. A struct would touch all of those places for no further gain. Another option is to give relata optional parameters for the extra counters, but rows, first_ms, bare_cpu_ms, full_grid_ms and load each belong to one function only, so they stay where they are set.

The main risk in relata is its signature: four parameters of the same vector type, which the compiler cannot tell apart if two are swapped. I fix the order as ours, cpu, bare, full, and the comment lists the path's time, its CPU and then the two floors in that same order. The calls then read relata(state, ours, cpu, bare, full) in the save benchmarks and relata(state, ours, cpuNossa, bare, full) in the opening one. In the opening case cpuNossa must be the argument, not cpuNua, and I check that call by hand.

Take an example with ours holding 12, 10 and 14 and bare holding 5, 4 and 6. bench::median sorts its copy and takes the element at size divided by two, so the medians are 12 and 5. The present lines set ours_ms to 12, bare_ms to 5 and ratio to 2.4. Under the new lines relata sets the first two from the same medians, and razao(ours, bare) divides 12 by std::max(1e-9, 5), which is again 2.4.

The awkward case is a run that stops at its first failed check. In abreEmJanela the break comes before full receives anything, so full is empty while ours holds one value. bench::median returns 0 for an empty vector, which makes full_ms 0 and full_ratio the time divided by 1e-9. With ours at 12 that is 12 divided by 1e-9 before and after, because razao keeps the same guard. The figure is meaningless, but the run is already marked with SkipWithError, and changing that value is not part of this work.

For the messages, the lifetime of the text matters. qPrintable yields a pointer into a temporary byte array that lives until the end of the full expression, and the present code relies on that. nomeDe returns a QByteArray by value and the caller takes constData() inside the qWarning call, so the temporary lives equally long. It converts with toLocal8Bit, which is the conversion qPrintable performs. With no focus widget the message still says "foco em nada", and a widget without an object name still prints an empty text there.

Moving the counters into one function also changes the order in which they are assigned, since relata now runs before rows and first_ms are set. The counters are addressed by name and no name is assigned twice, so the final contents are the same. The local using declaration for median goes away in all three places, and the two medians that remain outside relata, for cpuNua and fullGrid, are written as bench::median.

These programs measure and do not assert figures, so the useful check is on the reported names. The opening benchmarks should still give rows, first_ms, bare_cpu_ms and cpu_ratio beside the six common counters. The save of an existing item should add full_grid_ms, and the save of a new item should add load. Within one run, ratio should equal ours_ms over bare_ms, and full_ratio should equal ours_ms over full_ms, whenever the floors are above 1e-9.

@@ -49,6 +49,32 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// A path's median over its floor's (a floor never measured counts as
+// almost nothing, not as zero).
+double razao(const std::vector<double>& caminho, const std::vector<double>& piso) {
+  return bench::median(caminho) / std::max(1e-9, bench::median(piso));
+}
+
+// The figures that every benchmark through the window reports of its
+// iterations: the medians of the path's time, of the UI thread's CPU in
+// it, of the bare floor and of the fuller one, and the path's ratio to
+// each of the two floors.
+void relata(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& cpu,
+            const std::vector<double>& bare, const std::vector<double>& full) {
+  state.counters["ours_ms"] = bench::median(ours);
+  state.counters["cpu_ms"] = bench::median(cpu);
+  state.counters["bare_ms"] = bench::median(bare);
+  state.counters["ratio"] = razao(ours, bare);
+  state.counters["full_ms"] = bench::median(full);
+  state.counters["full_ratio"] = razao(ours, full);
+}
+
+// A widget's name for the message of a failed check; nenhum, the text
+// when there is no widget.
+QByteArray nomeDe(const QWidget* w, const char* nenhum) {
+  return w ? w->objectName().toLocal8Bit() : QByteArray(nenhum);
 }
 
 void processa() {
@@ -315,10 +341,9 @@
 
     linhas = w->DBGridItem->model()->rowCount();
     if (linhas != kItems || !w->COD_DA_FABRICA->hasFocus()) {
-      const QWidget* f = QApplication::focusWidget();
-      const QWidget* a = QApplication::activeWindow();
-      qWarning("%d itens; foco em %s; janela ativa %s", linhas, f ? qPrintable(f->objectName()) : "nada",
-               a ? qPrintable(a->objectName()) : "nenhuma");
+      qWarning("%d itens; foco em %s; janela ativa %s", linhas,
+               nomeDe(QApplication::focusWidget(), "nada").constData(),
+               nomeDe(QApplication::activeWindow(), "nenhuma").constData());
       state.SkipWithError("the order's items are not on the grid, or the code field has no focus");
       break;
     }
@@ -328,17 +353,11 @@
                    desenhaGradeNova(*w->DBGridItem, docwindow::ItensDaGrade::le(main, documents::orderKind(), kOrder),
                                     comJanela));
   }
-  using bench::median;
+  relata(state, ours, cpuNossa, bare, full);
   state.counters["rows"] = linhas;
   state.counters["first_ms"] = primeira;
-  state.counters["ours_ms"] = median(ours);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["ratio"] = median(ours) / std::max(1e-9, median(bare));
-  state.counters["cpu_ms"] = median(cpuNossa);
-  state.counters["bare_cpu_ms"] = median(cpuNua);
-  state.counters["cpu_ratio"] = median(cpuNossa) / std::max(1e-9, median(cpuNua));
-  state.counters["full_ms"] = median(full);
-  state.counters["full_ratio"] = median(ours) / std::max(1e-9, median(full));
+  state.counters["bare_cpu_ms"] = bench::median(cpuNua);
+  state.counters["cpu_ratio"] = razao(cpuNossa, cpuNua);
 }
 
 }  // namespace
@@ -534,21 +553,14 @@
                                          .arg(kOrder)
                                          .arg(linha + 1));
     if (!w->COD_DA_FABRICA->hasFocus() || o.dlg.texts().size() != mensagens || !t1 || qRound(t1->toDouble()) != 1 + n % 3) {
-      const QWidget* f = QApplication::focusWidget();
-      qWarning("foco em %s; %s; T1 %s", f ? qPrintable(f->objectName()) : "nada",
+      qWarning("foco em %s; %s; T1 %s", nomeDe(QApplication::focusWidget(), "nada").constData(),
                qPrintable(o.dlg.texts().join(QLatin1Char('|'))), t1 ? qPrintable(t1->toString()) : "-");
       state.SkipWithError("the item was not saved");
       break;
     }
   }
-  using bench::median;
-  state.counters["ours_ms"] = median(ours);
-  state.counters["cpu_ms"] = median(cpu);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["ratio"] = median(ours) / std::max(1e-9, median(bare));
-  state.counters["full_ms"] = median(full);
-  state.counters["full_grid_ms"] = median(fullGrid);
-  state.counters["full_ratio"] = median(ours) / std::max(1e-9, median(full));
+  relata(state, ours, cpu, bare, full);
+  state.counters["full_grid_ms"] = bench::median(fullGrid);
   fecha(w);
 }
 BENCHMARK(BM_SaveItemInWindow500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -636,8 +648,7 @@
                               ->toInt());
     if (!w->COD_DA_FABRICA->hasFocus() || o.dlg.texts().size() != mensagens || itens != antes + n ||
         w->DBGridItem->model()->rowCount() != itens) {
-      const QWidget* f = QApplication::focusWidget();
-      qWarning("foco em %s; %s; %d itens", f ? qPrintable(f->objectName()) : "nada",
+      qWarning("foco em %s; %s; %d itens", nomeDe(QApplication::focusWidget(), "nada").constData(),
                qPrintable(o.dlg.texts().join(QLatin1Char('|'))), itens);
       state.SkipWithError("the new item was not saved");
       break;
@@ -668,13 +679,7 @@
     db::execute(main, QStringLiteral("delete from IMPPED where PEDIDO = %1").arg(kOrder + 1));
     t.commit();
   }
-  using bench::median;
-  state.counters["ours_ms"] = median(ours);
-  state.counters["cpu_ms"] = median(cpu);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["ratio"] = median(ours) / std::max(1e-9, median(bare));
-  state.counters["full_ms"] = median(full);
-  state.counters["full_ratio"] = median(ours) / std::max(1e-9, median(full));
+  relata(state, ours, cpu, bare, full);
   state.counters["load"] = bench::carga();
   fecha(w);
 }
